Some dialog checks in the curriculum plans page tests fail badly. When a required check inside a scripted dialog fails, or the last save is refused, the dialog stays open and the test hangs instead of reporting a failure. Two scripts also treat whatever dialog opens as the plan dialog without checking it. The script that reopens a plan of an active owner passes even if no dialog appears, so its owner check may not run. These cases should end in an ordinary test failure that says what went wrong, with the existing checks kept.

The weakness is in the steps that handle a dialog themselves, without DialogScript::fill. DialogScript runs each step from a timer inside the modal loop of the dialog that has just opened, so the call that opened the dialog returns only after the dialog closes. A step that returns without closing its dialog therefore blocks the test. The steps in the save test, the second edit script and the lectures test can all do that, or can go wrong in a related way.

The lectures step shows it most clearly. It uses ASSERT_NE on the cast and ASSERT_EQ on file_rows().size(), and only its last statement presses "Đóng". An ASSERT inside a lambda returns from the lambda alone. Suppose the files dialog opens with 0 rows. At present the size check records a failure and the step returns before the press, so the dialog stays open and act_on_row never comes back. The failure exists, but the test hangs until something outside stops it.

The save step has the same hole at its end. Its last click is meant to store the plan and thereby close the dialog. If that save is refused, the message box takes an OK step, but the plan dialog remains visible and nothing closes it. This is the regression the test is there to catch, so it is the worst moment to hang.

Two steps also use static_cast<CurriculumPlanDialog&>(dialog). If an error box opens in place of the plan dialog, the cast still yields a reference, and calling name_edit() or owner_combo() through it is undefined behaviour. A crash there says nothing about which dialog appeared. The lectures step already uses qobject_cast with a null check, so I follow that pattern, bind the reference after the check, and leave the rest of each step reading as it does today.

The second edit script has the opposite problem, because it can pass without doing anything. Its owner check lives only inside the step, and nothing after act_on_row confirms that the step ran. If "Sửa" on "Toán 6" triggers an action that opens no dialog, the test passes today. With an expectation on again.finished(), the unused step is still in the queue, finished() gives false and the test fails. The lectures test already ends with this check for the same reason.

For the hang I want one wrapper around a step, not a reject() before every early return. Repeating the close by hand would mean turning each ASSERT into an if with its own failure message, and the next step someone writes could forget it. The wrapper, never_left_open, runs the step and then looks at isVisible(). If the dialog is closed, it does nothing. If the dialog is still open, it records a failure with the window title and closes it. With the 0-row files dialog, the test now records the size mismatch and the dialog left open, act_on_row returns, and the test ends as failed.

DialogScript::fill already rejects an unexpected dialog, but it does not fit these steps. It presses a named button after the filler, whereas the save step clicks save three times itself and the second edit step deliberately cancels. Changing DialogScript so that every step is guarded would be broader, but it lives in a shared fixture used by other page tests, and some of their steps may rely on the present behaviour. Keeping the wrapper in this test class limits the effect to the scripts that need it.

The wrapper closes with done(QDialog::Rejected) and not with reject(). CurriculumPlanDialog derives from FormDialog, which comes from the unsaved-changes header, so its reject() probably asks a question when something has been typed. The script would reject that question once its steps are used up, and the form might then stay open after all. Calling done() directly should avoid that. The deliberate cancel in the second edit script keeps reject(), since nothing has been typed there and the normal cancel path is worth exercising.

Once an early return is safe, two more preconditions can be stated. The save step writes to content_edit(1) and hours_edit(1), so it now requires row_count() to be at least 2 before it touches the second row. The second edit step requires an owner box before reading its text. Both hold in the program as it stands, because the present statements already dereference those widgets. If either stops holding, the result is a named failure and not a null dereference.

On the passing path the wrapper should be invisible. A successful save, a reject() and a press on "Đóng" each hide the dialog before the step returns, so isVisible() is false and no failure is added. The dialog object is still alive at that point, because the step runs inside the dialog's own loop. Every existing expectation stays, including still_open_after_refusals, which is still set between the second and third clicks. The opening comment of the file also gains a sentence on when to wrap a step, so the rule is known before the next script is written.

@@ -3,7 +3,9 @@
  * and lecture actions through to the stored plans. Plans are stored first, then open_page signs a
  * user in, builds the page and waits for its list. Reloads finish some time after they are asked
  * for, so the tests wait on reload_count() or on the number of plans before they read results.
- * Dialogs are answered by a DialogScript, which has to exist before the action that opens them.
+ * Dialogs are answered by a DialogScript, which has to exist before the action that opens them. A
+ * step that can return before it has closed its dialog is wrapped in never_left_open, so that a
+ * failed check ends the test instead of hanging it.
  */
 #include "views/curriculum/curriculum_plans_view.h"
 
@@ -61,6 +63,21 @@
     // Reads the stored plan, not the table. The name has to match exactly, stray spaces included.
     static std::optional<Document> plan_named(const QString& name) {
         return CurriculumPlanRepository().find_one(Document{{QStringLiteral("name"), name}});
+    }
+
+    // Runs the step, then closes the dialog if it is still open and fails the test for it. A failed
+    // ASSERT only returns from the step, while the action that opened the dialog goes on waiting for
+    // it to close.
+    static DialogScript::Step never_left_open(const DialogScript::Step& step) {
+        return [step](QDialog& dialog) {
+            step(dialog);
+            if (!dialog.isVisible())
+                return;
+            ADD_FAILURE() << "the step left the dialog " << dialog.windowTitle().toStdString()
+                          << " open";
+            // Not reject(), because a form may ask about unsaved input there and stay open.
+            dialog.done(QDialog::Rejected);
+        };
     }
 
     std::unique_ptr<CurriculumPlansView> page;
@@ -146,8 +163,10 @@
     bool still_open_after_refusals = false;
     // The first step works through the plan dialog itself, and each of its three clicks on save
     // raises a box that one of the three OK steps answers.
-    DialogScript script({[&](QDialog& dialog) {
-                             auto& plan = static_cast<CurriculumPlanDialog&>(dialog);
+    DialogScript script({never_left_open([&](QDialog& dialog) {
+                             auto* form = qobject_cast<CurriculumPlanDialog*>(&dialog);
+                             ASSERT_NE(form, nullptr);
+                             CurriculumPlanDialog& plan = *form;
                              // The name is blank and so are the rows, so the first message shows
                              // which check runs first.
                              plan.name_edit()->setText(QStringLiteral("   "));
@@ -157,12 +176,15 @@
                              // Rejected is also 0 in QDialog, so result() alone cannot tell an
                              // open dialog from a cancelled one. Visibility settles it.
                              still_open_after_refusals = plan.isVisible() && plan.result() == 0;
+                             // The session goes into the second row, so there has to be one.
+                             ASSERT_GE(plan.editor()->row_count(), 2);
                              // Row 0 stays blank on purpose. The one stored session must keep
                              // number 2, its place in the editor, and not be renumbered to 1.
                              plan.editor()->content_edit(1)->setPlainText(QStringLiteral("Nghe"));
                              plan.editor()->hours_edit(1)->setText(QStringLiteral("1,5"));
+                             // This save has to close the dialog. A refusal would leave it open.
                              plan.save_button()->click();
-                         },
+                         }),
                          DialogScript::press(QStringLiteral("OK")), DialogScript::press(QStringLiteral("OK")),
                          DialogScript::press(QStringLiteral("OK"))});
     page->open_create_dialog();
@@ -218,15 +240,20 @@
     EXPECT_EQ(last_shown_text(QStringLiteral("Kết quả")), QStringLiteral("Đã cập nhật giáo trình (1 buổi)."));
 
     // An owner among the active teachers is chosen when the dialog opens.
-    DialogScript again({[](QDialog& dialog) {
+    DialogScript again({never_left_open([](QDialog& dialog) {
+        auto* form = qobject_cast<CurriculumPlanDialog*>(&dialog);
+        ASSERT_NE(form, nullptr);
+        CurriculumPlanDialog& typed = *form;
+        ASSERT_NE(typed.owner_combo(), nullptr);
         // An is active, so his entry is in the list and is the current one, unlike the fallback
         // above.
-        auto& typed = static_cast<CurriculumPlanDialog&>(dialog);
         EXPECT_EQ(typed.owner_combo()->currentText(), QStringLiteral("Chỉ Nguyễn Văn An"));
         // Closes without saving, so there is no reload to wait for.
         dialog.reject();
-    }});
+    })});
     act_on_row(table(), row_named(QStringLiteral("Toán 6")), QStringLiteral("Sửa"));
+    // The owner is checked only inside the step, so an action that opened nothing has to fail here.
+    EXPECT_TRUE(again.finished());
 }
 
 TEST_F(CurriculumPlansViewTest, DeletingAsksThenDeactivatesThePlan) {
@@ -265,7 +292,7 @@
     make_plan(QStringLiteral("Anh văn A1"), {session_row(1, "Chào hỏi", {slides})});
     // A teacher opens the lectures of a plan he may not edit.
     open_page(QStringLiteral("gv.an"));
-    DialogScript script({[](QDialog& dialog) {
+    DialogScript script({never_left_open([](QDialog& dialog) {
         // The cast gives null for any other kind of dialog, so this also proves which one the
         // action opened.
         auto* files = qobject_cast<CurriculumFilesDialog*>(&dialog);
@@ -274,7 +301,7 @@
         ASSERT_EQ(files->file_rows().size(), 1u);
         EXPECT_EQ(files->file_rows()[0].file_name, QStringLiteral("slides.pdf"));
         DialogScript::press(QStringLiteral("Đóng"))(dialog);
-    }});
+    })});
     act_on_row(table(), 0, QStringLiteral("Bài giảng"));
     // The checks above run only if a dialog opens. Without this line, an action that did nothing
     // would pass.
